Several AreaLevel tests expect a kelp::ModelError and care about its title alone, or its title and detail. Each of them still captures the exception in a local variable and then compares the texts in separate assertions. That sequence is repeated from test to test, and the captured variable suggests that more of the error is examined than really is. Please make these tests state the failing call and the expected texts together. Tests that also examine the error code should keep the captured exception. Every title and detail checked today must still be checked, with the same expected texts.

The affected tests all follow one sequence. They call thrown_model_error with a lambda around model.fh, store the returned kelp::ModelError in a local e, and compare e.title() with the expected title. In four of the five tests, e.detail() is compared as well. After that, e is not used again. The sequence appears in three loops over case tables, in the categorical test and in the repeated pop_data test.

The cause is that these tests use the lower-level of two available helpers. thrown_model_error returns the exception so that a test can examine any field of it, which is right when the error code matters. The support header that declares it also declares expect_model_error, which takes the callable, the title and an optional detail, and makes exactly these comparisons. I therefore don't need a new helper in this file. A local one would only duplicate the shared one, so a single using-declaration beside the existing ones is enough.

I considered extending the shared helper to take an error code too, so that every ModelError check could go through it. That would change a header other tests probably depend on, and it would mix a third, optional comparison into a simple function. The tests that read e.code() need the exception object itself, so they keep thrown_model_error, and its using-declaration stays.

One difference needs care: expect_model_error skips the detail comparison when the expected detail is an empty string, whereas EXPECT_EQ(e.detail(), c.detail) would compare against the empty text. For the repeated pop_data test the detail is a literal sentence, so nothing is lost. For the three table-driven tests I have to confirm that each row of the case table gives a non-empty detail, because an empty one would silently weaken the check. The categorical test compares only the title today, so leaving the detail argument out keeps its check as it is.

Take the repeated pop_data test, where pop.take({0, 1, 1, 2, 3, 4, 5, 6}) takes row 1 twice. Today the thrown error is stored in e, its title is compared with "Duplicate areas", and its detail is compared with the sentence saying that area 'a3' appears on 2 rows of 'pop_data'. With expect_model_error the same call runs inside the lambda, and the same two texts are compared inside the helper. If fh threw the right title with a different area label, the detail comparison would fail in both forms.

The case where nothing is thrown also behaves alike. If fh accepted the duplicated table, thrown_model_error would record a failure and return an error with an empty title and detail, and both comparisons would then fail too. expect_model_error calls thrown_model_error internally, so it gives the same three failures. An exception of another type is caught by neither form and still reaches the test framework.

What does change is the source location of a failed comparison, which points into the support header instead of this file. In the three loops this costs little, because SCOPED_TRACE already adds the case name or the expected detail to the message. The other two tests each make a single such call, so the test name is enough to find it. I don't add traces there, since they would bring back some of the clutter I want to remove.

The comments inside two of the lambdas remain true, but they describe the case rather than a step inside the callable, so I place them above the call. The model.fh arguments, the expected texts and the surrounding loops stay as they are. In the repeated pop_data test, e no longer remains in scope through the zero-variance half, which never reads it. No new test is needed, because these are the tests themselves and they pin the same titles and details as before. What I still have to verify is that the file compiles and that these five tests pass.

@@ -30,6 +30,7 @@
 namespace kelp_sae {
 namespace {
 
+using kelp_sae::testing::expect_model_error;
 using kelp_sae::testing::thrown_message;
 using kelp_sae::testing::thrown_model_error;
 
@@ -544,12 +545,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AreaLevel model(c.table);
-    const kelp::ModelError e = thrown_model_error([&] {
-      // All cases fit y on x1 and x2 with the variance column "var"; only drop_nulls varies.
-      model.fh("y", {"x1", "x2"}, "area", {.variance = "var", .drop_nulls = c.drop_nulls});
-    });
-    EXPECT_EQ(e.title(), c.title);
-    EXPECT_EQ(e.detail(), c.detail);
+    // All cases fit y on x1 and x2 with the variance column "var"; only drop_nulls varies.
+    expect_model_error(
+        [&] {
+          model.fh("y", {"x1", "x2"}, "area", {.variance = "var", .drop_nulls = c.drop_nulls});
+        },
+        c.title, c.detail);
   }
 }
 
@@ -574,11 +575,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AreaLevel model(c.table);
-    const kelp::ModelError e = thrown_model_error([&] {
-      model.fh("y", {"x1", "x2"}, "area", {.variance = "var"});
-    });
-    EXPECT_EQ(e.title(), c.title);
-    EXPECT_EQ(e.detail(), c.detail);
+    expect_model_error([&] { model.fh("y", {"x1", "x2"}, "area", {.variance = "var"}); }, c.title,
+                       c.detail);
   }
 }
 
@@ -677,10 +675,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.detail);
     AreaLevel model(t);
-    const kelp::ModelError e =
-        thrown_model_error([&] { model.fh(c.y, c.x, "area", {.variance = c.variance}); });
-    EXPECT_EQ(e.title(), "Non-numeric column");
-    EXPECT_EQ(e.detail(), c.detail);
+    expect_model_error([&] { model.fh(c.y, c.x, "area", {.variance = c.variance}); },
+                       "Non-numeric column", c.detail);
   }
 }
 
@@ -688,9 +684,8 @@
   AreaLevel model(reference_table());
   // The region column does not exist in this table. The error from resolving the categorical term
   // keeps its own title rather than "Missing columns".
-  const kelp::ModelError e = thrown_model_error(
-      [&] { model.fh("y", {kelp::Cat{"region"}}, "area", {.variance = "var"}); });
-  EXPECT_EQ(e.title(), "Categorical Resolution Error");
+  expect_model_error([&] { model.fh("y", {kelp::Cat{"region"}}, "area", {.variance = "var"}); },
+                     "Categorical Resolution Error");
 }
 
 // ---------------------------------------------------------------------------
@@ -944,12 +939,13 @@
 TEST(AreaLevelRawSample, RepeatedPopDataRowsAndZeroVariances) {
   AreaLevel model(unit_sample());
   const kelp::Table pop = area_covariates();
-  const kelp::ModelError e = thrown_model_error([&] {
-    // Row 1 (a3) is taken twice. The detail names 'pop_data' rather than the area table.
-    model.fh("income", {"x"}, "district", {.pop_data = pop.take({0, 1, 1, 2, 3, 4, 5, 6})});
-  });
-  EXPECT_EQ(e.title(), "Duplicate areas");
-  EXPECT_EQ(e.detail(), "Area 'a3' appears on 2 rows of 'pop_data'; each area must have one row.");
+  // Row 1 (a3) is taken twice. The detail names 'pop_data' rather than the area table.
+  expect_model_error(
+      [&] {
+        model.fh("income", {"x"}, "district", {.pop_data = pop.take({0, 1, 1, 2, 3, 4, 5, 6})});
+      },
+      "Duplicate areas",
+      "Area 'a3' appears on 2 rows of 'pop_data'; each area must have one row.");
 
   // Area a4 answers alike in all its units: its direct variance is 0.
   const kelp::Table units = unit_sample().data();
